Extracting to a network share works only when the share itself can be entered. If it cannot, the climb goes on to "\\server", tries to create that as a folder and aborts with "Das Verzeichnis kann nicht erzeugt werden.", even where new folders inside the share would be allowed. Probing such a destination ends up in the root of the current drive.

Treat the share a path starts with like a drive root. Folders below it are created without entering or creating the share. A file placed right in it needs no folder, so an unreachable share shows when the file is created. A probe goes no higher than the share. Drive paths behave as before.

The climb in EnsureDirectories has one idea of where a path begins, and it is a fixed number. The condition `p > 2 || (p >= 0 && probe)` lets a climb that creates folders cut at any backslash behind index 2, which is exactly right for "C:\dir", where index 2 is the backslash of the drive root. A path such as "\\srv\data\new" begins with something longer. Its share "\\srv\data" plays the part of the drive root, but the condition treats the share and even the server name as ordinary folders.

As long as the share can be entered this does no harm, because the climb finds it and stops. The trouble starts when it cannot be entered, for example because the user's rights there cover creating subfolders but not opening the share folder itself. Then the climb moves on to the server name, which is not a folder and can be neither entered nor created. On a drive the same situation is handled well: the root is never entered by a climb that creates, and the first folder below it is simply created.

Take the file path "\\srv\data\new\a.txt" with a share that cannot be entered and no folder "new" yet. The present lines cut at indexes 14, 10 and 5, and the next backslash, at index 1, fails `p > 2`. That leaves `end` at 5 and `found` at 0, so `creates` is set and the first CreateDirectoryA call is for "\\srv". It fails, TEXT_NO_FOLDER appears and `state.aborted` becomes 1. With the limit taken from the path, the lowest permitted cut is 11. The climb cuts at 14, meets index 10 and stops, and the first folder to create is "\\srv\data\new", which Windows can judge on its own merits.

The probe has a different fault from the same cause. Its part of the condition accepts any `p` from 0 up. For the destination "\\srv\data\" it tries the whole text, then "\\srv\data", then "\\srv", and then it cuts at index 1 and is left with "\". That is a valid directory: the root of whatever drive is current. So a probe of an unreachable share enters a place that has nothing to do with the path. The walk probes `state.destPath` this way, probably to have the free space measured at the destination, and the root of an unrelated drive is a poor answer to that.

I want one place that knows what a path stands on, so I put the rule into a helper, HighestCut, which returns the lowest index at which the climb may cut. For a path without two leading backslashes it returns 3 when folders are to be created and 0 for a probe. The loop then only asks whether `p` is smaller than that. For drive paths, `p < 3` is the exact opposite of `p > 2`, and `p < 0` is the exact opposite of the probe's `p >= 0`, so nothing changes for them.

For a share the helper skips the server name and the share name and stands on the backslash behind the share, or on the terminating zero if nothing follows. A probe may cut right there, which lets it enter the share without its trailing backslash. A climb that creates has to stay one index further down. In the example "\\srv\data\" that gives 10 for the probe: it tries the text as it is, then "\\srv\data", and then it stops at index 5 with the current directory left where it was.

I considered leaving the climb alone and ignoring a failed CreateDirectoryA for the first two components. That would still send Windows pointless requests for a server name, and it would need a second rule for the probe. Raising the constant 2 is no way out either, because the length of a server and share name differs from path to path. The limit has to be worked out before the loop, since the loop overwrites backslashes with zeros. I put it behind the early return for the folder reached last, so the common case of many files in one folder does no extra work.

One result changes for a caller, and I want it to. For a file directly in the share, such as "\\srv\data\a.txt", the limit is 11 and the climb stops at index 10 without any cut. Then `end` is still the full length, which is past `folderEnd`, so `creates` is 0 and the function returns 1. Today an unreachable share produces the folder message at this point. In future the file call has to fail instead, just as it does for a file in the root of a missing drive. The entry code goes on to the file when the result is not 0, so I expect the failure to surface there, but how it is reported still has to be checked.

A folder path that is the share itself stays an error when the share cannot be entered. The first attempt on the whole path fails, no cut is permitted, and `end == folderEnd` with `found` at 0 asks for the folder to be created. Windows refuses that, and the message is right, because the folder that was asked for really is unavailable.

Incomplete texts need a look as well, since the helper reads ahead. For "\\srv" the first loop ends at the terminating zero, the step over a backslash is skipped, and the second loop ends at once. The same holds for a bare "\\". An empty path fails the test of its first character, so the second character is not read. The helper therefore never runs past the end of the text.

A test should pin down the order of calls for a share that refuses to be entered: no request for the share or the server name, and "\\srv\data\new" created first, followed by deeper folders. It should also check that a probe of an unreachable share leaves the current directory alone, that a file right in the share returns 1 without creating anything, and that the path text comes back unchanged. The same cases with "C:\" paths guard the drive behaviour.

@@ -1,6 +1,7 @@
 // The folders of a path below the destination: entered where they exist, created where they
-// do not, never one too long for Windows' ANSI calls. Apart from the name cleaning, which
-// mksfx runs too.
+// do not, never one too long for Windows' ANSI calls. The search for them goes no higher than
+// what the path stands on, a drive root or a network share (\\server\share). Apart from the
+// name cleaning, which mksfx runs too.
 #include "extract/scan/names.h"
 
 #include "extract/scan/state.h"
@@ -25,6 +26,23 @@
   return same == length;
 }
 
+// The lowest index at which the climb may cut `path`. What a path stands on, the drive root
+// of "C:\dir" or the share of "\\server\share\dir", is there or it is not, but no call
+// creates it: a climb that creates folders stays below it, and the first folder is created
+// without a look at the root. A probe may cut right behind the share and so enter it. Cuts
+// further up leave no folder of the path: "\\server" is a computer, and "\" is the root of
+// whatever drive is current. Without a share a probe may cut at every backslash.
+static int HighestCut(const char* path, int probe) {
+  if (path[0] != '\\' || path[1] != '\\') return probe ? 0 : 3;
+  // Over the server's name and the share's, to the backslash behind them or the end of an
+  // incomplete path.
+  int end = 2;
+  while (path[end] && path[end] != '\\') end++;
+  if (path[end]) end++;
+  while (path[end] && path[end] != '\\') end++;
+  return probe ? end : end + 1;
+}
+
 int EnsureDirectories(char* path, EnsureMode mode) {
   const int isFile = mode & EnsureFileFolders;
   const int probe = mode & ProbeFolder;
@@ -38,18 +56,21 @@
   const int reached = probe ? -1 : reachedLength;
   if (length < FilePathLimit && IsReached(path, folderEnd, reached)) return 1;
   reachedLength = -1;
+  // Taken while the path is whole: the climb cuts it.
+  const int highest = HighestCut(path, probe);
   // No path too long for Windows' ANSI calls is handed to one: such a folder cannot be
   // entered, so it counts as one to create (and is refused below).
   int end = length;
   int found = !isFile && length < FilePathLimit && SetCurrentDirectoryA(path);
   // Up: cut the path at its backslashes, deepest first, until a folder can be entered or
-  // the chain would reach into a drive root (the probe may enter the root). A loop, not a
+  // the chain would reach into the root the path stands on, a drive's or a network share
+  // (the probe may enter the root, but goes no higher than a share). A loop, not a
   // recursion: a name of thousands of components costs no stack, and every byte is looked
   // at a bounded number of times.
   while (!found) {
     int p = end - 1;
     while (p >= 0 && path[p] != '\\') p--;
-    if (!(p > 2 || (p >= 0 && probe))) break;
+    if (p < highest) break;
     path[p] = 0;
     end = p;
     // The folder reached last still exists: no need to enter it to know.
@@ -57,7 +78,8 @@
   }
   // Down: each level below the one found is created; the level where the climb stopped is
   // created too when it could not be entered. A probe creates nothing, and a file path's
-  // last component is the file.
+  // last component is the file. A file right in a drive root or a share has no folder to
+  // create: whether the root is there shows when the file is created.
   int result = 1;
   int creates = !probe && (end < folderEnd || (!found && end == folderEnd));
   if (creates && folderEnd >= FolderPathLimit) {
@@ -76,6 +98,8 @@
   while (result) {
     int top = end == length;
     if (!found && !probe && !(top && isFile)) {
+      // On the way to a folder below it, a drive root or share never gets here: the climb
+      // ended before it.
       if (!CreateDirectoryA(path, nullptr)) {
         ErrorBox(TEXT_NO_FOLDER);
         state.aborted = 1;
